`boot.state` tells a test that a board is no longer in boot mode, but not why. A port that could not be made, a port lost to a fault, a start from flash and a board taken out by the test all give `in_boot_mode` false, and the other members do not reliably separate them. The reply should carry one more member, `end`, naming the first thing that ended the latest stay, or `none` while it lasts. A start should be split into coming back on USB, being kept off it by `no_return`, and finding no bootloader. Existing members stay as they are.

The `boot.state` reply has one member about the stay being over, `in_boot_mode`, computed as `s.board != nullptr && !s.gone`. Several events make it false, and each of them sets the same `gone` flag: the pseudo-terminal fails to start, the chip's vanish callback runs, `list_ports` runs out of `lists_left`, the chip boots from flash, or `leave` is called. Once the flag is set, the cause is lost. The struct comment on `gone` names only two of these causes.

A test can try to work the cause out from the other members, but that does not hold up. Take a board whose faults set `vanish_after_lists` to 0. The first `serial.list` finds `*s.lists_left == 0`, sets `gone`, closes the port and notes "vanished". If the host has sent nothing, the chip was never told anything, so `chip` still says "rom" beside `in_boot_mode` false. Nothing in the reply mentions a vanished port, although that is exactly what the test asked for.

Two other cases give the same values outright. If the pseudo-terminal cannot be made, `port` stays null, so `path` is empty, `in_boot_mode` is false and the untouched chip reads "rom". If a test removes a healthy board before using the port, `leave` clears `board`, sets `gone` and resets `port`, which gives the same empty `path`, the same false and the same "rom". With the new member the first case says `no_terminal` and the second says `removed`.

Starting from flash has a similar gap. `booted` sets `gone` before it asks for the digest, and a chip that has left for its firmware reads "firmware" in the reply. A chip reset with nothing bootable at offset 0 and a chip under the `no_return` fault therefore both show "firmware" and `in_boot_mode` false. The first is what a flasher that wrote a bad image would cause, while the second is a fault the test injected, so mixing them up can hide a real failure. They will read `no_bootloader` and `no_return`, and an ordinary start will read `started`.

The notes sent through `host_.note` already carry some of this, for instance "vanished" and the text about no bootloader at offset 0. I don't want tests to depend on them for this, because they are prose for a reader and are not tied to the stay that `boot.state` describes. A short fixed word in the reply is something a test can compare directly. I reuse the fault's own name for `no_return`, so the word a test puts into `boot.faults` is the word it reads back.

I considered deriving the word inside `write_state` from `gone`, `board`, the chip's state and the fault flags. That fails for the same reason a test fails at it: by the time the state is asked for, `leave` may have cleared `board` and `port`, and a port lost through the listing leaves no trace in the chip. The cause has to be recorded when it happens, so `Stay` gets an `end` field of a small enum type, `StayEnd`.

More than one cause can hit the same stay, so I need a rule for which one counts. `start_firmware` ends boot mode, and the `BootMode` interface describes `leave` as called when a board starts its firmware as well as when the test removes it. A normal start is thus most likely followed by `leave`, and a last-writer rule would turn every `started` into `removed`. The first cause has to win. `Stay::finish` sets `gone` each time but assigns `end` only while it is still `None`.

The same rule settles a rarer order: the listing drops the port while a boot callback is already posted to the `io_context`. `booted` only checks that the stay and its board exist, so it still runs, and I leave that alone. The stay then reports `vanished`, which is correct, because the port had gone before the start was handled. The header comment has to say that `end` is the first cause, or that answer would look like a mistake.

I keep `gone` as a separate flag instead of replacing it with a comparison against `StayEnd::None`. The listing check reads it directly, and so does `in_boot_mode`, and those expressions can stay as they are. The risk is that the two fields drift apart, so every place that sets `gone` now goes through `finish`. As a result `end` is `none` exactly when `gone` is false, and since `leave` also calls `finish`, `none` always goes together with `in_boot_mode` true.

In `booted` the cause depends on the digest, so `finish` moves below the `boot_digest` call. I keep closing the port before reading the digest, as now, so that the port is shut before the flash is examined. Setting `gone` a few statements later should make no difference, since `booted` is posted to the host's `io_context` and the listing and control calls probably run on that same thread. A missing digest is tested before `no_return`, because a chip with nothing to start never reaches the point where that fault matters.

There is one short window to know about. The chip's vanish callback posts its work, so a `boot.state` handled between the chip vanishing and that handler running can show `chip` as "gone" with `end` still `none`. `in_boot_mode` is still true in that window today, so the two members agree with each other. A test that waits for the end should poll until `end` is something other than `none`, not read it once.

Tests should pin down the words and the first-cause rule. With `vanish_after_lists` at 0, one listing should give `vanished`, and removing the board afterwards should leave it at `vanished`. A reset into blank flash should give `no_bootloader`, also with `no_return` set. A good image should give `started`, still so after the board is back on USB, and the same image with `no_return` should give `no_return`. A fresh stay should read `none`, and removing the board at that point should read `removed`.

@@ -10,8 +10,13 @@
 //       rom_chip.hpp), vanish_after_lists (the port is gone from the listing after that many
 //       serial.list answers showed it), no_return (the board never comes back on USB),
 //       keep_digest (it comes back reporting the bootloader digest it had before)
-//   {"cmd":"boot.state","board":B}   its latest stay: "port", "path", "in_boot_mode", "chip",
-//       "lines" ([{"dtr","rts","ms"}], ms from the first change), "violations", "md5_answers"
+//   {"cmd":"boot.state","board":B}   its latest stay: "port", "path", "in_boot_mode", "end",
+//       "chip", "lines" ([{"dtr","rts","ms"}], ms from the first change), "violations",
+//       "md5_answers". "end" is the first thing that ended the stay: "none" (it lasts),
+//       "no_terminal" (its port could not be made), "vanished" (a fault took the port away),
+//       "started" (booted from flash, to come back on USB), "no_return" (booted from flash, kept
+//       off USB by that fault), "no_bootloader" (reset into flash with nothing that starts),
+//       "removed" (taken out of boot mode before any of these)
 //   {"cmd":"boot.flash","board":B,"offset":N,"size":N}   "data": the chip's flash, in hex
 
 #include <fmt/format.h>
@@ -35,6 +40,17 @@
     std::optional<std::uint64_t> vanish_after_lists;
     bool no_return = false;
     bool keep_digest = false;
+};
+
+// What ended a stay in boot mode.
+enum class StayEnd {
+    None,          // it lasts
+    NoTerminal,    // its port could not be made
+    Vanished,      // a fault took the port away
+    Started,       // booted from flash, to come back on USB
+    NoReturn,      // booted from flash, and a fault keeps the board off USB
+    NoBootloader,  // reset into flash with nothing that starts
+    Removed,       // taken out of boot mode before any of these
 };
 
 // One stay of one board in boot mode.
@@ -48,8 +64,36 @@
     std::optional<std::uint64_t> lists_left;
     bool no_return = false;
     bool keep_digest = false;
-    bool gone = false;  // no longer listed: vanished, or booted into its firmware
+    bool gone = false;  // no longer listed: the stay has ended, as `end` tells
+    StayEnd end = StayEnd::None;
+
+    // Ends the stay. The first cause is kept: a board that started its firmware also leaves
+    // boot mode afterwards.
+    void finish(StayEnd cause) {
+        gone = true;
+        if (end == StayEnd::None) end = cause;
+    }
 };
+
+const char* end_name(StayEnd e) {
+    switch (e) {
+        case StayEnd::None:
+            return "none";
+        case StayEnd::NoTerminal:
+            return "no_terminal";
+        case StayEnd::Vanished:
+            return "vanished";
+        case StayEnd::Started:
+            return "started";
+        case StayEnd::NoReturn:
+            return "no_return";
+        case StayEnd::NoBootloader:
+            return "no_bootloader";
+        case StayEnd::Removed:
+            return "removed";
+    }
+    return "?";
+}
 
 const char* state_name(RomChip::State s) {
     switch (s) {
@@ -96,7 +140,7 @@
         stay->chip->on_vanish([this, weak] {
             asio::post(host_.io(), [this, weak] {
                 if (auto s = weak.lock(); s && s->board) {
-                    s->gone = true;
+                    s->finish(StayEnd::Vanished);
                     host_.note(*s->board, "boot-port", "vanished");
                 }
             });
@@ -104,7 +148,7 @@
         auto port = RomSerialPort::start(stay->chip);
         if (!port) {
             host_.note(board, "boot-port", "no pseudo-terminal: " + port.error());
-            stay->gone = true;
+            stay->finish(StayEnd::NoTerminal);
         } else {
             stay->port = std::move(*port);
             host_.note(board, "boot-port", stay->port_name + " " + stay->port->path());
@@ -117,7 +161,7 @@
         if (it == stays_.end()) return;
         Stay& s = *it->second;
         s.board = nullptr;
-        s.gone = true;
+        s.finish(StayEnd::Removed);
         s.port.reset();  // the pseudo-terminal goes with the port
     }
 
@@ -127,7 +171,7 @@
             if (s.gone || !s.board || !s.port) continue;
             if (s.lists_left) {
                 if (*s.lists_left == 0) {
-                    s.gone = true;
+                    s.finish(StayEnd::Vanished);
                     s.port->close();
                     host_.note(*s.board, "boot-port", "vanished");
                     continue;
@@ -216,6 +260,7 @@
         w.member("port", s.port_name)
             .member("path", s.port ? s.port->path() : std::string())
             .member("in_boot_mode", s.board != nullptr && !s.gone)
+            .member("end", end_name(s.end))
             .member("chip", state_name(s.chip->state()));
         w.key("lines").begin_array();
         auto lines = s.chip->line_changes();
@@ -239,10 +284,12 @@
     void booted(const std::weak_ptr<Stay>& weak) {
         auto s = weak.lock();
         if (!s || !s->board) return;
-        s->gone = true;
         if (s->port) s->port->close();
         Board& board = *s->board;
         auto digest = s->chip->boot_digest();
+        s->finish(!digest        ? StayEnd::NoBootloader
+                  : s->no_return ? StayEnd::NoReturn
+                                 : StayEnd::Started);
         if (!digest) {
             host_.note(board, "boot", "no bootloader at flash offset 0 that starts");
             return;
